The tests of scriptrun and kivcmd talk to an agent that the test runs in the foreground, while in real use the tools talk to the detached agent that hwlaunch leaves behind. That agent is started, inspected and stopped, but no tool asks it anything, so a launch that leaves an agent deaf to commands would pass. Please cover running scripts and sending commands against a launched agent, including kivcmd's answer once that agent has stopped. A refused second launch should also be shown to leave the first agent answering, and a status reply without a run id should fail readably.

The test that launches the agent checks what hwlaunch leaves behind from the outside: the exit status, the pid file, two queues, and later a clean stop on SIGTERM. It does not send a command. The scriptrun and kivcmd tests next to the places I want to touch use an Agent object instead, and the fixture runs that one as diagmond -f. So the combination that matters in real use, hwlaunch first and then the tools, has no coverage here.

The two ways of starting the agent can differ in exactly the things the tools depend on. A detached agent has a session of its own and probably other standard streams, and it receives its environment through hwlaunch and not directly from the test. Queues that exist do not prove that a process reads them. Only a request with a reply proves that, and for a script only a run that scriptrun follows to its end.

The cause of the gap is partly practical. DetachedAgent holds only a pid and a destructor, so each test that wants a launched agent would have to repeat the launch, the pid file check, the reading of the pid and the orderly stop. I therefore give the struct two member functions, launch and stop, and move the existing checks into them. StartsTheAgentDetached then calls the same code as the new tests.

Both functions return void and use ASSERT macros, which GoogleTest permits in such functions but not in a constructor. That is why I do not make the launch a constructor, although this would look tidier. A fatal failure inside launch only leaves launch itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and leaves the test as well. Otherwise a failed launch would be followed by a row of misleading errors from the tools.

The rule about pid 0 has to survive the move. The destructor must not signal while pid is 0, because kill with pid 0 reaches the whole process group of the test. launch assigns pid only after hwlaunch has returned 0 and the pid file exists, and from that moment an early exit from the test still stops the agent. Each test declares the agent after its suite, so the agent is destroyed first, while the suite still exists.

An alternative is to turn the existing script and command tests into bodies that run once per kind of agent. I decide against it. Those tests use the fixture's own access to the queues, such as agent.command and agent.command_queue, which a detached agent does not offer, so a shared body would need a second interface just for the tests. Two short tests that use only the programs a user has are easier to read, and the existing checks stay where they are.

The second launch deserves a sharper check too. The present test expects exit status 1 and the two messages, and then goes straight on to SIGTERM. Suppose the first agent has pid 4321 and the refused launch deletes its pid file on the way out. Under the present lines the signal to 4321 still succeeds, the process still ends, the pid file is absent as expected and the log has "agent stopped", so everything passes.

Under the new lines the same fault shows at once: read_pid gives 0 for a missing file, and 0 is not 4321. kivcmd would then report that the agent is not running instead of printing "idle: no run yet". I ask for both the pid and the reply, because an agent can be alive with an intact pid file and still have lost its queues. This only requires kivcmd among the programs of that suite.

The script test for the launched agent uses two scripts of two tests each. The first ends with reporter 5, so scriptrun has to print "2 tests run, 1 failed" and exit with 1. The second ends with reporter 0, so the output has to say "2 tests run, 0 failed" and the exit status has to be 0. Running the failing script first shows that its failure is not counted again in the next run of the same agent.

The test also looks in the log for the start of each run under its id, and for the output of reporter. With a detached agent there is no terminal on which that output could be seen, so the log is its natural place. I leave the working folder that reporter prints out of the expectation. It is probably the bin folder here as well, but that question is not what this test is about.

To compare the output I need the run id, and the present way of getting it is fragile. It takes status.substr(status.rfind(", run ") + 6) without asking whether the text was found. For the reply "idle: no run yet" rfind gives npos, adding 6 wraps around to 5, and the id becomes " no run yet". For an empty reply, which the fixture returns when no answer came, substr throws std::out_of_range, and the failure says nothing about the status.

The new run_id function returns an empty string in both cases, and the tests then expect a non-empty id and print the status when there is none. A valid reply gives the same id as before, since the function still takes everything after the last ", run ". I do not let it trim a newline, because that would make the existing comparison slightly more tolerant. The new script test removes the newline that kivcmd puts behind the reply before it calls run_id.

The kivcmd test covers a good reply, a refused command and the end of the agent. While the agent runs, "status /" has to give "idle: no run yet" with exit status 0, and "frob a b" has to come back as an unknown command with exit status 1. After stop the same status request has to exit with 1, print nothing on standard output, and name the pid file in its message. That follows an agent that shut down in order, whose pid file stop has just checked to be gone.

All the new expectations rest on replies and messages that the tools should already give with a foreground agent, so they should hold without any change to the programs. What still has to be confirmed by running them is that the launched agent really behaves the same. If it does not, that is the kind of fault these tests exist to catch. The cost is two more agent launches, and stop waits at most 15 s for the process to end before it reports a failure.

@@ -46,11 +46,40 @@
 	return atol(field.c_str());
 }
 
-// Stops, by its pid, an agent that no test process owns.
+// The run id that ends a "status /" reply, or "" when the reply names no run.
+std::string run_id(const std::string &status)
+{
+	const std::string mark = ", run ";
+	size_t at = status.rfind(mark);
+	return at == std::string::npos ? "" : status.substr(at + mark.size());
+}
+
+// The agent that hwlaunch starts. No test process owns it, so it is stopped by its pid.
 struct DetachedAgent {
-	// Stays 0 until the test has read the pid file. The destructor must not signal then, as kill()
+	// Stays 0 until launch() has read the pid file. The destructor must not signal then, as kill()
 	// with pid 0 reaches the whole process group of the test.
 	pid_t pid = 0;
+	// Call it in ASSERT_NO_FATAL_FAILURE: without an agent the rest of a test has no meaning.
+	void launch(const Suite &suite)
+	{
+		ts::ProcessResult r = run_in_suite(suite, {"hwlaunch", "-x"});
+		ASSERT_EQ(r.exit_code, 0) << r.err;
+		EXPECT_EQ(r.err, "");
+		// Ready when hwlaunch returns, so nothing waits for the pid file.
+		ASSERT_TRUE(file_exists(suite.pidfile));
+		// From here on, leaving the test early still stops the agent.
+		pid = read_pid(suite.pidfile);
+		ASSERT_GT(pid, 0);
+	}
+	void stop(const Suite &suite)
+	{
+		ASSERT_EQ(kill(pid, SIGTERM), 0);
+		// The agent is not our child, so waitpid cannot wait for it and its pid is polled. The pid
+		// file and the log are checked only after it is gone, when its shutdown is complete.
+		EXPECT_TRUE(ts::wait_until([&] { return process_gone(pid); }, 15s));
+		EXPECT_FALSE(file_exists(suite.pidfile));
+		EXPECT_TRUE(suite.log_has("agent stopped"));
+	}
 	~DetachedAgent()
 	{
 		// Covers a test that ends early on a failed ASSERT; an agent that the test has stopped
@@ -83,18 +112,12 @@
 
 TEST(Hwlaunch, StartsTheAgentDetached)
 {
-	Suite suite({"hwlaunch", "diagmond"});
+	Suite suite({"hwlaunch", "diagmond", "kivcmd"});
 	// Declared after suite and so destroyed before it: the agent is stopped while its suite still
 	// exists.
 	DetachedAgent agent;
-	ts::ProcessResult r = run_in_suite(suite, {"hwlaunch", "-x"});
-	ASSERT_EQ(r.exit_code, 0) << r.err;
-	EXPECT_EQ(r.err, "");
-	// Ready when hwlaunch returns: pid file and queues are there.
-	ASSERT_TRUE(file_exists(suite.pidfile));
-	// From here on, leaving the test early still stops the agent.
-	agent.pid = read_pid(suite.pidfile);
-	ASSERT_GT(agent.pid, 0);
+	ASSERT_NO_FATAL_FAILURE(agent.launch(suite));
+	// The queues are there as well when hwlaunch returns.
 	EXPECT_NE(queue_on(suite.pidfile, 85), -1);
 	EXPECT_NE(queue_on(suite.pidfile, 'A'), -1);
 	EXPECT_EQ(ts::read_file("/proc/" + std::to_string(agent.pid) + "/comm"), "diagmond\n");
@@ -111,12 +134,13 @@
 		<< again.err;
 	EXPECT_NE(again.err.find("hwlaunch: the agent did not start"), std::string::npos) << again.err;
 
-	ASSERT_EQ(kill(agent.pid, SIGTERM), 0);
-	// The agent is not our child, so waitpid cannot wait for it and its pid is polled. The pid
-	// file and the log are checked only after it is gone, when its shutdown is complete.
-	EXPECT_TRUE(ts::wait_until([&] { return process_gone(agent.pid); }, 15s));
-	EXPECT_FALSE(file_exists(suite.pidfile));
-	EXPECT_TRUE(suite.log_has("agent stopped"));
+	// Being alive is not enough: the pid file still names the first agent, and it still answers.
+	EXPECT_EQ(read_pid(suite.pidfile), agent.pid);
+	ts::ProcessResult status = run_in_suite(suite, {"kivcmd", "status", "/"});
+	EXPECT_EQ(status.exit_code, 0) << status.err;
+	EXPECT_EQ(status.out, "idle: no run yet\n");
+
+	agent.stop(suite);
 }
 
 TEST(Hwlaunch, MissingAgentProgramIsAClearError)
@@ -216,9 +240,9 @@
 		EXPECT_EQ(r.err, "");
 		// The run is the kernel's: its id names it in the log and in "status /".
 		std::string status = agent.command("status /");
-		// Skips the 6 characters of ", run " and takes the rest as the id. scriptrun returns after
-		// the run has ended, so the status names this run.
-		std::string id = status.substr(status.rfind(", run ") + 6);
+		// scriptrun returns after the run has ended, so the status names this run.
+		std::string id = run_id(status);
+		EXPECT_NE(id, "") << status;
 		EXPECT_EQ(r.out, c.out + id + "\n");
 		// The test count is derived from the status, 2 for "pass" and 3 for "fail", and has to
 		// change along with the scripts above.
@@ -227,6 +251,35 @@
 		// The tests' own output goes to the log.
 		EXPECT_NE(suite.log().find("reporter: args=-s 0 cwd=" + suite.bin), std::string::npos);
 	}
+}
+
+TEST(Scriptrun, RunsScriptsInTheAgentOfHwlaunch)
+{
+	Suite suite({"hwlaunch", "diagmond", "scriptrun", "kivcmd", "reporter"});
+	DetachedAgent agent;
+	ASSERT_NO_FATAL_FAILURE(agent.launch(suite));
+	// One agent takes both runs. The failing one comes first: its failure must not count in the next.
+	for (int last : {5, 0}) {
+		SCOPED_TRACE(last);
+		const std::string name = "last" + std::to_string(last);
+		suite.script(name, "reporter 0\nreporter " + std::to_string(last) + "\n");
+		ts::ProcessResult r = run_in_suite(suite, {"scriptrun", name});
+		EXPECT_EQ(r.exit_code, last == 0 ? 0 : 1);
+		EXPECT_EQ(r.err, "");
+		ts::ProcessResult status = run_in_suite(suite, {"kivcmd", "status", "/"});
+		ASSERT_FALSE(status.out.empty()) << status.err;
+		// The newline that kivcmd puts behind the reply is not part of the id.
+		status.out.pop_back();
+		std::string id = run_id(status.out);
+		EXPECT_NE(id, "") << status.out;
+		EXPECT_EQ(r.out, "scriptrun: reporter ended (exit status 0)\n"
+				 "scriptrun: reporter ended (exit status " + std::to_string(last) + ")\n"
+				 "scriptrun: run ended: 2 tests run, " + (last == 0 ? "0" : "1") +
+				 " failed, 0 errors reported, run " + id + "\n");
+		EXPECT_TRUE(suite.log_has("run started: 2 tests, run " + id)) << suite.log();
+	}
+	EXPECT_TRUE(suite.log_has("reporter: args=-s 0 cwd=")) << suite.log();
+	agent.stop(suite);
 }
 
 TEST(Kivcmd, PrintsTheAgentsReply)
@@ -268,6 +321,25 @@
 	EXPECT_EQ(queue_messages(agent.command_queue()), 0);
 }
 
+TEST(Kivcmd, TalksToTheAgentOfHwlaunchUntilItStops)
+{
+	Suite suite({"hwlaunch", "diagmond", "kivcmd"});
+	DetachedAgent agent;
+	ASSERT_NO_FATAL_FAILURE(agent.launch(suite));
+	ts::ProcessResult idle = run_in_suite(suite, {"kivcmd", "status", "/"});
+	EXPECT_EQ(idle.exit_code, 0) << idle.err;
+	EXPECT_EQ(idle.out, "idle: no run yet\n");
+	ts::ProcessResult refused = run_in_suite(suite, {"kivcmd", "frob", "a", "b"});
+	EXPECT_EQ(refused.exit_code, 1);
+	EXPECT_EQ(refused.out, "ERROR unknown command: frob a b\n");
+
+	ASSERT_NO_FATAL_FAILURE(agent.stop(suite));
+	ts::ProcessResult down = run_in_suite(suite, {"kivcmd", "status", "/"});
+	EXPECT_EQ(down.exit_code, 1);
+	EXPECT_EQ(down.err, "kivcmd: the agent is not running (pid file " + suite.pidfile + ")\n");
+	EXPECT_EQ(down.out, "");
+}
+
 TEST(Kivcmd, AgentDownIsAClearError)
 {
 	Suite suite({"kivcmd"});
